In the cloud save page tests, the step that plants another device's save in the cloud slot passes even when opening or writing the slot fails, so a broken setup shows up later as a page fault. A failed setup should stop the test there and give its status.

PutInSlot opens the saved game and commits the given bytes, but both of its completions leave the SavedGameStatus parameter unnamed and so ignore it. The flag done becomes true as soon as the commit answers, whatever the answer is, and ASSERT_TRUE checks only that flag. The helper therefore proves that the service replied, not that the slot holds the bytes. After a failed open it also goes on to commit with the metadata that came with the failure.

Suppose the commit answers TimeoutError, which is -1. At present done is true, the assertion passes, and the loading test moves on to OpenCloudPage and complains that CloudLine() is not "1-2", which reads like a fault of the page. With the status kept, the helper compares -1 with Success, which is 1, and fails at that point. If the open answers InternalError, -2, that value is recorded, no commit is made, and the same comparison fails with -2. When both steps succeed the status is 1 and the test continues as it does today.

I keep a single std::optional of the status instead of one flag per step. Empty means that no final answer has arrived, so the bounded wait in Until still covers a service that never replies. A filled value is either the open's failure or the commit's result. Casting both sides to int makes a failure print the number from the enum. Keeping the commit nested in the open's completion preserves the present sequence and needs no copy of the metadata.

An ASSERT inside a helper returns only from that helper, so the two callers that plant a save also have to stop. ASSERT_NO_FATAL_FAILURE does that in the loading test and in the case loop. In the loop, a failed setup ends the remaining cases too, which I accept because their results would probably be just as doubtful. No new test is needed: the existing cases exercise the success path, and their checks on the page stay as they are.

@@ -46,14 +46,21 @@
   }
   // Puts bytes into the slot as another device would.
   void PutInSlot(const std::string& bytes) {
-    bool done = false;
+    std::optional<SavedGameStatus> status;  // the open's when it fails, else the commit's
     service->OpenSavedGame(WLCloudSave::SaveDataFile, Engine::ConflictPolicy::LongestPlaytime,
-                           [&](SavedGameStatus, const Engine::SavedGameMetadata& game) {
+                           [&](SavedGameStatus opened, const Engine::SavedGameMetadata& game) {
+                             if (opened != SavedGameStatus::Success) {
+                               status = opened;
+                               return;
+                             }
                              service->CommitSavedGame(
                                  game, {"other", std::chrono::milliseconds(1)}, bytes,
-                                 [&](SavedGameStatus, const Engine::SavedGameMetadata&) { done = true; });
+                                 [&](SavedGameStatus committed, const Engine::SavedGameMetadata&) {
+                                   status = committed;
+                                 });
                            });
-    ASSERT_TRUE(Until([&] { return done; }));
+    ASSERT_TRUE(Until([&] { return status.has_value(); })) << "no answer";
+    ASSERT_EQ(static_cast<int>(*status), static_cast<int>(SavedGameStatus::Success));
   }
   // The device's text of a record at `level` with a stage-clear list.
   static std::string TextOf(int32_t level) {
@@ -98,7 +105,7 @@
   AccountProperties& device = MyInfo::Instance().account();
   device.MusicOpenInfo = {1, 3};
   device.SaveData();
-  PutInSlot(TextOf(2));
+  ASSERT_NO_FATAL_FAILURE(PutInSlot(TextOf(2)));
   OpenCloudPage();
   EXPECT_EQ(CloudLine(), "1-2");
   EXPECT_TRUE(Conflict());
@@ -200,7 +207,9 @@
     MyInfo::Instance().accountServer() = AccountProperties();
     UseService(std::make_unique<Engine::TestGameService>(folder.File(std::string("s-") + c.what)));
     SignIn();
-    if (!c.slot.empty()) PutInSlot(c.slot);
+    if (!c.slot.empty()) {
+      ASSERT_NO_FATAL_FAILURE(PutInSlot(c.slot));
+    }
     MyInfo::Instance().account().SaveData();
     const std::string device = UserDataText::ConvertJsonFromUserAccount();
     AccountProperties storedBefore;
